The calculator takes angles in degrees, but values that should be exact come out slightly off. SIN(180) and COS(90) give tiny nonzero numbers, so dividing by them yields a huge result instead of a division by zero. TAN(90) and CTG(180) succeed with a meaningless huge value instead of reporting a domain error. SIN(30)<0.5 is true, and ASIN, ACOS and ATAN convert back with the same rounding. Wherever the true result is 0, a half or 1 of either sign, or a whole angle belonging to one of those, return it exactly. Make TAN and CTG report the domain error at their poles.

The trigonometric cases of `Function` all follow one pattern: multiply `x` by `kDegree`, then call the standard function that works in radians. `kDegree` is pi divided by 180 as a double, so it is already rounded, and the product is rounded again. The radian value for 180 degrees is therefore only close to pi, and the sine of a number close to pi is close to zero without being zero.

With an ordinary IEEE double library, SIN(180) comes out near 1.2e-16 and COS(90) near 6.1e-17. On its own that is almost harmless, because a display with a few decimals hides it. It stops being harmless once the result is used further. 1/SIN(180) becomes roughly 8e15 and counts as a success, although the divisor is mathematically zero and the calculator has an error code for exactly that situation.

The tangent is worse, because its poles lie on these angles. TAN(90) evaluates `std::tan` just beside the pole and returns about 1.6e16. That number is finite, so it passes as an ordinary answer. CTG(180) takes the reciprocal of a tiny negative tangent and returns about -8e15. CTG(0) does fail today, because the tangent of zero is exactly zero and the reciprocal is infinite. So the same kind of pole is caught at one angle and missed at another.

The comparison operators expose the smaller errors as well. SIN(30) gives 0.49999999999999994, so SIN(30)<0.5 evaluates to 1 when it should be 0. COS(60) lands just above 0.5, and TAN(45) gives 0.9999999999999999. The header promises that angles are in degrees and that `kErrorDomain` covers an argument outside a function's domain. Both promises are broken at the angles that people type most often.

One tempting fix is to round results, or to treat anything below some epsilon as zero. I don't want that, because a truly small angle has a truly small sine, and an epsilon would erase it. It would also need a second threshold to decide when a tangent is too large, and any such threshold rejects some legitimate angles near the pole. The error comes from the conversion to radians, so that is where I want to deal with it.

The better way is to reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, and `std::remquo` computes the remainder of a division by 90 without rounding. It also delivers the low bits of the quotient with the right sign, and masking those with 3 gives the quarter as 0 to 3, for negative angles too. The rest lies between -45 and 45, and only that rest is converted to radians.

The sine then follows from the quarter: an even quarter uses the sine of the rest, an odd one uses its cosine, and quarters 2 and 3 flip the sign. The cosine is the sine one quarter further on, so it needs no table of its own. For 180 the quarter is 2 and the rest is 0, which gives zero exactly. For 90 the cosine moves from quarter 1 to quarter 2 with rest 0, which is zero as well.

Reduction alone does not repair 30 degrees, because the sine of a rest of 30 still goes through the rounded `kDegree`. I return a half explicitly there, with the sign of the rest. For rational angles in degrees, the only rational sines are 0, a half and 1 with either sign, and the only rational tangents are 0 and 1 with either sign. One special case for the sine and one for the tangent at 45 therefore complete the set. COS(60) reduces to a rest of -30, so it benefits from the same line.

For the tangent I keep `std::tan` on the rest instead of dividing a sine by a cosine, since that involves one rounding fewer. An even quarter returns the tangent of the rest, and an odd quarter returns the negative reciprocal. If the rest is zero in an odd quarter, the angle is a pole, and the function calls `DomainError` directly. The cotangent is the tangent of the complementary angle, so CTG(0) still fails with the same code, CTG(180) now fails too, and CTG(90) becomes zero.

Signed zero needs some care. Negating a zero sine at 180 would give -0.0, and a caller that formats the number could then show a minus sign in front of zero. Adding 0.0 at the end turns a negative zero into a positive one and leaves every other value alone. The zero results of the tangent get the same treatment, because `std::remquo` keeps the sign of a negative angle even when the remainder is zero.

The inverse functions divide by `kDegree`, so they suffer from the same rounding in the other direction. ASIN(0.5) typically gives 30.000000000000004. If only the forward functions became exact, ASIN(SIN(30)) would still miss 30. I return the known angles for arguments of a half and 1, and for 1 in the arctangent. For ACOS I subtract the arcsine from 90 only at these points and at zero. As a general formula that subtraction would lose digits for arguments close to 1. Arguments beyond 1 still reach `std::asin` and `std::acos`, which return a NaN as before.

Two examples show the whole effect. For TAN(90), the present lines compute the tangent of about 1.5707963267948966 and return about 1.6e16 with result 0. The new lines find quarter 1 and rest 0, and `Calculate` returns `kErrorDomain`. For SIN(30)<0.5, the present lines compare 0.49999999999999994 with 0.5 and yield 1. The new lines take quarter 0 and rest 30, compare 0.5 with 0.5 and yield 0.

Callers see this only through values and result codes. The numeric text controls and the holder form already branch on a nonzero result from `Calculate`, so a tangent at its pole takes their existing failure path. An expression such as 1/SIN(180) now reports `kErrorDivisionByZero`. At other angles the last digits can differ slightly, because the radian argument is now smaller and carries less rounding error. For very large angles the difference can be greater, since the whole turns are removed before any rounding.

Tests should compare for equality instead of nearness, since nearness is what hides the problem. I would pin SIN at 0, 30, 180 and -180, COS at 60, 90 and 180, and TAN and CTG at 45 and 135. The domain error belongs at TAN(90), TAN(-90), TAN(270), CTG(0) and CTG(180), and 1/SIN(180) should report the division by zero. ASIN, ACOS and ATAN need their exact points with both signs, plus ASIN(2) as a domain error. An ordinary angle such as 20 should stay close to the library's value, and SIN(180) should carry no negative sign.

@@ -64,7 +64,10 @@
 constexpr int kMaxNesting = 256;
 constexpr int kMaxTreeHeight = 1000;
 
+// One degree in radians. It is rounded, so a multiple of it only comes close to a multiple
+// of pi; whole quarter turns are therefore taken off an angle before it is converted.
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = 90.0;
 
 struct FunctionName {
   std::wstring_view name;
@@ -262,6 +265,71 @@
   size_t pos_ = 0;
   int depth_ = 0;
 };
+
+// An angle as whole quarter turns (0 to 3) and the rest, from -45 to 45 degrees.
+struct ReducedAngle {
+  int quarter;
+  double rest;
+};
+
+// Reduces an angle while it is still in degrees, where the remainder is exact.
+ReducedAngle ReduceDegrees(double degrees) {
+  int quotient = 0;
+  const double rest = std::remquo(degrees, kQuarterTurn, &quotient);
+  // The low bits of the quotient are reliable for any angle, and negative ones wrap.
+  return {quotient & 3, rest};
+}
+
+// The angle a quarter turn further on: its sine is the cosine of the given angle.
+ReducedAngle NextQuarter(ReducedAngle angle) {
+  return {(angle.quarter + 1) % 4, angle.rest};
+}
+
+// The angle that completes the given one to a quarter turn, give or take half turns, which
+// do not matter to a tangent: its tangent is the cotangent of the given angle.
+ReducedAngle Complement(ReducedAngle angle) {
+  return {(angle.quarter + 1) % 4, -angle.rest};
+}
+
+// Besides 0 and 1, a half is the only rational size of a sine at a rational angle.
+double SineOfRest(double rest) {
+  if (std::fabs(rest) == 30.0) return std::copysign(0.5, rest);
+  return std::sin(rest * kDegree);
+}
+
+// Besides 0, 1 is the only rational size of a tangent at a rational angle.
+double TangentOfRest(double rest) {
+  if (std::fabs(rest) == 45.0) return std::copysign(1.0, rest);
+  return std::tan(rest * kDegree);
+}
+
+double Sine(ReducedAngle angle) {
+  const bool odd = angle.quarter % 2 != 0;
+  const double value = odd ? std::cos(angle.rest * kDegree) : SineOfRest(angle.rest);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return (angle.quarter >= 2 ? -value : value) + 0.0;
+}
+
+// The inverse functions in degrees, exact where the argument belongs to a whole angle.
+// An argument outside the domain gives a NaN, as in the standard functions.
+double AsinDegrees(double x) {
+  const double size = std::fabs(x);
+  if (size == 0.5) return std::copysign(30.0, x);
+  if (size == 1.0) return std::copysign(kQuarterTurn, x);
+  return std::asin(x) / kDegree;
+}
+
+double AcosDegrees(double x) {
+  const double size = std::fabs(x);
+  // Elsewhere the subtraction would lose digits, most of all for x close to 1.
+  if (size == 0.0 || size == 0.5 || size == 1.0) return kQuarterTurn - AsinDegrees(x);
+  return std::acos(x) / kDegree;
+}
+
+double AtanDegrees(double x) {
+  if (std::fabs(x) == 1.0) return std::copysign(45.0, x);
+  return std::atan(x) / kDegree;
+}
 
 class Evaluator {
  public:
@@ -334,16 +402,17 @@
     }
   }
 
+  // The value of a function; angles are in degrees, both as arguments and as results.
   double Function(std::int16_t kind, double x) {
     switch (kind) {
       case kSin:
-        return std::sin(x * kDegree);
+        return Sine(ReduceDegrees(x));
       case kCos:
-        return std::cos(x * kDegree);
+        return Sine(NextQuarter(ReduceDegrees(x)));
       case kTan:
-        return std::tan(x * kDegree);
+        return Tangent(ReduceDegrees(x));
       case kCtg:
-        return 1.0 / std::tan(x * kDegree);
+        return Tangent(Complement(ReduceDegrees(x)));
       case kExp:
         return std::exp(x);
       case kLog:
@@ -353,14 +422,22 @@
         if (x < 0.0) return DomainError();
         return std::sqrt(x);
       case kAsin:
-        return std::asin(x) / kDegree;
+        return AsinDegrees(x);
       case kAcos:
-        return std::acos(x) / kDegree;
+        return AcosDegrees(x);
       case kAtan:
-        return std::atan(x) / kDegree;
+        return AtanDegrees(x);
       default:
         return DomainError();  // not reached: the parser builds no other kinds
     }
+  }
+
+  // The tangent of a reduced angle; an odd number of quarter turns without a rest is a pole.
+  double Tangent(ReducedAngle angle) {
+    const double value = TangentOfRest(angle.rest);
+    if (angle.quarter % 2 == 0) return value + 0.0;  // no negative zero, as in Sine
+    if (value == 0.0) return DomainError();
+    return -1.0 / value;
   }
 
   double DomainError() {
